The live download tests never answer the retry box with Retry. They show how a failure ends the dialog, but not that the dialog recovers when the server comes back, which is what the box is for. Please cover two cases against the real nginx. In the first, the server is down when the dialog starts and returns while the box is open. In the second, it goes away in the middle of the big file and then returns. In both, Retry should lead to complete files and one launch. In the second, what already arrived should not be fetched again.

The dialog's retry box has two answers, and the live tests only exercise one of them. The tests around the places I touch run the dialog to its end with the server up, or expect `IDCANCEL`. The documented behaviour of Retry is richer than that of Cancel: `PromptRetry` drops the task, closes the connections and lets the next tick start the same entry with its count reset. Whether this works with the library's HTTP object and a real TLS server is exactly what a live test is for.

Two moments matter, because the dialog is in a different state in each. Before the manifest is read, the box carries string 108 and the retried entry is the manifest itself. Once files are coming, the box carries string 109 and the retried entry is one file among several, some of them already done. A Retry that works in the first state could still go wrong in the second, for example by starting again from the manifest, so I want one test for each.

The obstacle is in the fixture. The nginx configuration is written inside a lambda handed to `startDaemon` in `DownloadLive::SetUp`, so a test has no means of starting the same server again. Calling `startDaemon` a second time would not help, since it picks a free port. The address the dialog uses is fixed when the dialog is made, so a server on another port is not the same server coming back.

I therefore move the body of that lambda into a member, `prepareNginx`, which writes `nginx.conf` for a given port and returns the arguments from `nginxArgv`. `SetUp` still goes through `startDaemon` and passes a small lambda that calls this member. The configuration text itself stays as it is, and the local `d` moves along with it because only the lambda uses it in `SetUp`.

On top of that I add `restartNginx`. It calls `m_nginx.start` with `prepareNginx(m_port)` and the port the first nginx had, then waits with `waitForTcpPort` for at most 20 seconds. The wait connects to the port, but it sends no request, so it adds no GET line to `access.log` and the request checks stay valid. Binding the port again right after the stop should be fine, because nginx sets address reuse on its listening sockets.

Rewriting the configuration on restart, rather than only starting nginx again, has a practical benefit. `prepareNginx` reads `m_rate` each time it runs. In the slow fixture `m_rate` is "2m", so the first configuration says `limit_rate 2m` for big.bin. If the test sets `m_rate` to "0" before the restart, the second configuration says `limit_rate 0`, which nginx takes as no limit. The slow rate is only needed to hit the middle of the file, and the second fetch need not crawl.

The moment of the restart has to be while the box is open. `FakeUi` offers `onBox`, which runs once a box is recorded and before the box is answered. At the first box, `boxes.size()` is 1, so the hook can check that condition and start nginx there. I prefer this to a timer or a thread: the order is then failure, server back, Retry, with no race between them.

The answers need care as well. A box without a queued answer takes its first button, which for a retry box is Retry. If the restarted server failed, the dialog would then keep retrying until the step limit. I queue `IDRETRY` and then `IDCANCEL`. In a good run the second answer goes to the box that says the download is complete, and the launch should follow whatever that answer is. In a bad run it closes a second retry box, and the test fails promptly with the log.

For the first test, take the case where nginx is stopped before `runDialog`. The connection is refused, so the first box must begin with string 108, and the hook sees that nothing was requested so far. After the restart and Retry, the expected request list is manifest.dat, setup.exe, big.bin and the accented text file in its percent-encoded form, each once. This is the same order that an undisturbed run gives. The launch record must hold exactly one line, for setup.exe.

For the second test, the trigger is the one the cancel test already uses: item 124 begins with "Downloading: big.bin (". At that step the test stops nginx. The body is then cut or the connection refused, and either one is a failed transfer. The first box must begin with string 109. At that moment there must be no big.bin in the destination, because a transfer is written under a temporary name and only renamed when it ended well.

What I can count afterwards in the access log is limited. I cannot rely on a line for the cut request, since nginx may exit without logging a request that is still being served, so the number of big.bin lines may be one or two. The test therefore makes no claim about big.bin. The lines for manifest.dat and setup.exe are certain, because both requests finished before the stop. I expect each of them exactly once, and that is the statement worth pinning: Retry resumes at the failed entry. If Retry began at the manifest again, its count would be 2 and the test would fail.

Both tests need to compare every file of the manifest with its body, which two existing tests already do with their own loops. I put the loop in `expectFilesIn`, which takes the folder with its final slash, and use it in all four. The comparison stays `EXPECT_TRUE` on equality, so a mismatch in the big file does not print its bytes. The failure message now gives the folder as well as the name. For the test with the renamed folder the argument is `held + "/"`, which yields the same paths as its present loop does.

I considered the scripted python server instead, since it already has trickling bodies. However, whether it rereads its script while it runs would have to be checked, and its failures are made by misbehaving, not by disappearing. Stopping and starting nginx gives a plain refused connection and a plain cut body, which are the faults a user most likely meets and answers with Retry.

In the dialog tests I leave the box texts as prefixes, following the way the stall and TLS 1.1 tests treat them. `PromptRetry` may put a reason on its own line below the text when the library's log names one, and a refused connection probably names none. Nothing here depends on that, so an exact comparison would only tie the tests to a detail they are not about. No production code changes, and the existing checks all keep their meaning.

@@ -169,7 +169,6 @@
         if (HasFatalFailure()) {
             return;
         }
-        const std::string d = m_dir.path();
         mkdir(m_dir.file("www").c_str(), 0755);
         mkdir(m_dir.file("www/vxo").c_str(), 0755);
         mkdir(m_dir.file("www/vxo/2319").c_str(), 0755);
@@ -196,9 +195,15 @@
         publish("manifest.dat", utf16);
 
         ASSERT_TRUE(zvtest::startDaemon(
-            m_nginx,
-            [&](uint16_t port) {
-                std::string conf = zvtest::nginxConfigHead(d) + R"(    access_log @D/access.log;
+            m_nginx, [this](uint16_t port) { return prepareNginx(port); }, m_port))
+            << zvtest::TempDir::read(m_dir.file("nginx.err"));
+    }
+
+    // Writes nginx's configuration for the port, with the rate m_rate holds
+    // now; returns the arguments that start nginx on it.
+    std::vector<std::string> prepareNginx(uint16_t port) {
+        const std::string d = m_dir.path();
+        std::string conf = zvtest::nginxConfigHead(d) + R"(    access_log @D/access.log;
     default_type application/octet-stream;
     server {
         listen 127.0.0.1:@PORT ssl;
@@ -210,14 +215,26 @@
     }
 }
 )";
-                replaceAll(conf, "@D", d);
-                replaceAll(conf, "@PORT", std::to_string(port));
-                replaceAll(conf, "@RATE", m_rate);
-                m_dir.write("nginx.conf", conf);
-                return zvtest::nginxArgv(d);
-            },
-            m_port))
-            << zvtest::TempDir::read(m_dir.file("nginx.err"));
+        replaceAll(conf, "@D", d);
+        replaceAll(conf, "@PORT", std::to_string(port));
+        replaceAll(conf, "@RATE", m_rate);
+        m_dir.write("nginx.conf", conf);
+        return zvtest::nginxArgv(d);
+    }
+
+    // After m_nginx.stop(): starts nginx again on the port it had, the one
+    // the dialog knows; true once it takes connections (20 s at most).
+    bool restartNginx() {
+        return m_nginx.start(prepareNginx(m_port), m_port) &&
+               zvtest::waitForTcpPort("127.0.0.1", m_port, 20000);
+    }
+
+    // Checks that the folder (its path ending in "/") holds every file of the
+    // manifest, byte for byte.
+    void expectFilesIn(const std::string& folder) {
+        for (const auto& [name, body] : m_files) {
+            EXPECT_TRUE(zvtest::TempDir::read(folder + name) == body) << folder << name;
+        }
     }
 
     void publish(const std::string& name, const std::string& body) {
@@ -260,9 +277,7 @@
 
 TEST_F(DownloadLive, TheManifestAndItsFilesAreFetchedVerifiedAndLaunched) {
     ASSERT_EQ(runDialog("ca"), zavora::ui::IDOK) << log();
-    for (const auto& [name, body] : m_files) {
-        EXPECT_TRUE(zvtest::TempDir::read(m_dest + name) == body) << name;
-    }
+    expectFilesIn(m_dest);
     const std::string folder = "/" + std::string(kProduct);
     EXPECT_EQ(requests(4),
               (std::vector<std::string>{folder + "manifest.dat", folder + "setup.exe",
@@ -315,9 +330,7 @@
         std::filesystem::create_directory_symlink(elsewhere, folder);
     };
     EXPECT_EQ(runDialog("ca"), zavora::ui::IDCANCEL);
-    for (const auto& [name, body] : m_files) {
-        EXPECT_TRUE(zvtest::TempDir::read(held + "/" + name) == body) << name;
-    }
+    expectFilesIn(held + "/");
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     EXPECT_EQ(zvtest::TempDir::read(m_dir.file("launched")), "");
     ASSERT_EQ(m_fake.ui.boxes.size(), 2u);
@@ -333,7 +346,34 @@
         << heldLog;
 }
 
-// The big file comes at 2 MB/s, so a cancel lands in the middle of it.
+// The server is down when the dialog starts and comes back while the retry
+// box is open: Retry fetches the manifest and goes on to the launch.
+TEST_F(DownloadLive, RetryOnceTheServerIsBackFetchesEverything) {
+    m_nginx.stop();
+    m_fake.ui.onBox = [this](const zavora::ui::FakeUi::BoxRecord&) {
+        if (m_fake.ui.boxes.size() == 1) {
+            EXPECT_TRUE(requests().empty());
+            EXPECT_TRUE(restartNginx());
+        }
+    };
+    m_fake.ui.answerNextBox(zavora::ui::IDRETRY);
+    // For the box that ends the download; a second retry box ends the run.
+    m_fake.ui.answerNextBox(zavora::ui::IDCANCEL);
+    ASSERT_EQ(runDialog("ca"), zavora::ui::IDOK) << log();
+    ASSERT_EQ(m_fake.ui.boxes.size(), 2u);
+    const std::wstring s108 = zavora::res::LoadString(108);
+    EXPECT_EQ(m_fake.ui.boxes[0].text.substr(0, s108.size()), s108);
+    expectFilesIn(m_dest);
+    const std::string folder = "/" + std::string(kProduct);
+    EXPECT_EQ(requests(4),
+              (std::vector<std::string>{folder + "manifest.dat", folder + "setup.exe",
+                                        folder + "big.bin", folder + "caff%C3%A8.txt"}));
+    EXPECT_EQ(zvtest::TempDir::read(m_dir.file("launched")),
+              m_dest.substr(0, m_dest.size() - 1) + "|" + m_dest + "setup.exe\n");
+}
+
+// The big file comes at 2 MB/s, so a cancel, or the server's end, lands in
+// the middle of it.
 class DownloadLiveSlow : public DownloadLive {
 protected:
     void SetUp() override {
@@ -356,6 +396,43 @@
     ASSERT_TRUE(done);
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(2));
     EXPECT_EQ(zvtest::TempDir::read(m_dir.file("launched")), "");
+}
+
+// The server goes away in the middle of the big file and comes back, without
+// the rate limit, while the retry box is open: Retry goes on with that file,
+// and what came before it is not asked for again.
+TEST_F(DownloadLiveSlow, RetryAfterTheServerWentAwayGoesOnWithTheSameFile) {
+    bool stopped = false;
+    m_onStep = [&](zavora::ui::FakeWindow& w) {
+        if (!stopped && w.items[124].text.rfind(L"Downloading: big.bin (", 0) == 0) {
+            stopped = true;
+            m_nginx.stop();
+        }
+    };
+    m_fake.ui.onBox = [this](const zavora::ui::FakeUi::BoxRecord&) {
+        if (m_fake.ui.boxes.size() == 1) {
+            // The cut file never had its final name.
+            EXPECT_FALSE(std::filesystem::exists(m_dest + "big.bin"));
+            m_rate = "0";
+            EXPECT_TRUE(restartNginx());
+        }
+    };
+    m_fake.ui.answerNextBox(zavora::ui::IDRETRY);
+    m_fake.ui.answerNextBox(zavora::ui::IDCANCEL);
+    ASSERT_EQ(runDialog("ca"), zavora::ui::IDOK) << log();
+    ASSERT_TRUE(stopped);
+    ASSERT_EQ(m_fake.ui.boxes.size(), 2u);
+    const std::wstring s109 = zavora::res::LoadString(109);
+    EXPECT_EQ(m_fake.ui.boxes[0].text.substr(0, s109.size()), s109);
+    expectFilesIn(m_dest);
+    // nginx may end without logging the request it was cut in, so only the
+    // requests answered before it are counted.
+    const std::string folder = "/" + std::string(kProduct);
+    const std::vector<std::string> asked = requests(4);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), folder + "manifest.dat"), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), folder + "setup.exe"), 1);
+    EXPECT_EQ(zvtest::TempDir::read(m_dir.file("launched")),
+              m_dest.substr(0, m_dest.size() - 1) + "|" + m_dest + "setup.exe\n");
 }
 
 // ---- A scripted server (tests/app/scripted_https_server.py) ----
